The look tests for the list control check where decimal columns put their numbers, the font size and the order of sorted text. Left, centred and right alignment, column widths and the colours that handlers give to cells have no check here, so a painting or layout mistake in any of them would go unnoticed. Please cover these: where the text sits for each of the three alignments, that percentage, pixel, star and hidden widths give the columns their documented places, and that the text and background colours from handlers reach just the intended cells. The decimal checks must stay as strict as they are.

The slots of TestListboxLook cover three things today: decimal columns lining up on the point, the font size in pixels, and text order that ignores case. The header promises more about the look than that. It has alignment constants for left, centre and right, a small language for column widths, and two events that colour a painted cell. None of those has a check in this class, although they are what a user sees first when the painting goes wrong.

The main obstacle is makeList. It builds a list of three columns, gives them 60%, 20% and 20% of the width, and then always sets column 1 to Listbox::AlignDecimal. A test of another alignment would have to undo that after the list is shown, or repeat the whole setup. Neither is attractive when the only difference is one number.

So I give makeList a second parameter for the alignment of column 1, with AlignDecimal as its default. The decimal test calls makeList with only its texts, so it keeps getting the same list. The alternative is a second builder function, but it would copy the column count, the widths and the row loop, and the two would drift apart.

The second piece of shared setup is finding a cell's rectangle. The decimal test spells out view, visualRect, model and index in one long line. The new tests need the same lookup for several rows and columns, so I put it in a small helper named cellRect and let the decimal test use it too. The expression is the same, with the column passed in where it was fixed at 1, so the rectangles that the decimal checks measure do not change.

For alignment I use a table with three rows and the single text "46.1". The exact pixel where ink starts depends on the font and on the cell margin, and pinning it would make the test fail on another machine for no good reason. What does not depend on them is the half of the cell that the ink touches. Left-aligned text should lie in the left half, right-aligned text in the right half, and centred text should reach into both.

Take a cell that runs from x 360 to 478, whose centre is 419. At twelve pixels, "46.1" is probably about 25 pixels wide. Aligned left, its ink lies near 363 to 388, so the first column is before 419 and the last is not after it. Aligned right, it lies near 450 to 475, and both answers flip. Centred, it lies near 407 to 431, and both are true. With the present makeList, the column would be decimal in all three cases and the three rows could not differ.

I also check that there is ink at all, because inkSpan yields -1 for both ends when it finds none. Without that check, a left-aligned cell that paints nothing would satisfy both comparisons: -1 is before the centre, and -1 is not after it.

The width test first looks at the shares that makeList sets. Column 0 should take 60% of the viewport, so the distance from the left edge of column 0 to that of column 1 should be within one pixel of that share. For a viewport 600 pixels wide, that distance is 360. I allow the one pixel because a percentage of an arbitrary width need not be a whole number.

Then the same shown list gets the widths "120,0,*". This covers a width in pixels, a hidden column and a star in one go, and it also shows that new widths apply to a list already on screen. The hidden column should have an empty rectangle, since that is what the view gives for a hidden index. Column 2 should start exactly 120 pixels after column 0, which also proves that the hidden column takes no space between them.

The star column should take what is left. On a viewport 600 pixels wide it starts at 120, and its cell should end at about 598, because a cell's rectangle leaves out its grid line. The right edge of the viewport is 599, so the difference is 1. I accept up to 2 to leave room for a rounded pixel, and I check separately that the column does not run past the edge. Comparing against the viewport's own rectangle, instead of against 600, keeps the frame of the view out of the calculation.

For colours, one list of three rows is enough. The background handler gives yellow to column 1 of rows 1 and 2, and the text handler gives yellow to column 1 of row 2 only. Everywhere else both return an invalid colour, which the header says keeps the default. Row 0 and column 2 therefore act as controls: a handler whose row or column arrived wrong would tint one of them or miss its own cell.

Checking a text colour directly is fragile, because thin glyphs are antialiased and may contain no pixel of the pure colour. Yellow text on a yellow background avoids that problem: if the text colour is honoured, the cell is one flat colour and inkSpan gives -1. Row 1 has the same background with default text, so it must still show ink, which proves that the empty result in row 2 comes from the text colour and not from a missing text. Yellow also has only full or zero channels, so blending it with itself should leave no rounding difference.

I use left alignment in the colour test so that a fault in the decimal layout does not show up there as a colour fault. The handlers use the list itself as their context object, and Event drops a handler whose context is gone, so nothing outlives the test. They are bound before the viewport is grabbed, and the grab paints afresh, so the image should contain their colours.

I leave AlignDefault out of the table, because the header does not say where such text goes, and a test should not turn a guess into a promise. The remaining assumption is one that the decimal test already makes, namely that the grabbed image has one pixel per logical pixel. The new tests rest on nothing stricter than that, and the existing decimal, font and order checks keep their comparisons as they are.

@@ -2,18 +2,20 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QColor>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-std::unique_ptr<Listbox> makeList(const QStringList& latitudes)
+// Three columns, the texts in column 1 with the given alignment.
+std::unique_ptr<Listbox> makeList(const QStringList& latitudes, int alignment = Listbox::AlignDecimal)
 {
     auto list = std::make_unique<Listbox>();
     list->setColumnCount(3);
     list->setColumnWidths(QStringLiteral("60%,20%,20%"));
-    list->setColumnAlignment(1, Listbox::AlignDecimal);
+    list->setColumnAlignment(1, alignment);
     for (const QString& latitude : latitudes) {
         list->AddRow(QStringLiteral("poi"));
         list->setCell(list->LastIndex(), 1, latitude);
@@ -21,6 +23,12 @@
     list->resize(600, 300);
     list->show();
     return list;
+}
+
+// A cell's place in the viewport; empty for a hidden column.
+QRect cellRect(const Listbox& list, int row, int column)
+{
+    return list.view()->visualRect(list.view()->model()->index(row, column));
 }
 
 // The first and last pixel columns with ink in a cell, the grid line on its right left out.
@@ -48,6 +56,10 @@
     Q_OBJECT
 private slots:
     void decimalColumnsLineUpOnThePoint();
+    void alignmentPlacesTheText_data();
+    void alignmentPlacesTheText();
+    void widthsPlaceTheColumns();
+    void handlersColourTheirCells();
     void fontSizeInPixels();
     void textOrderIgnoresCaseInTheUsersLanguage_data();
     void textOrderIgnoresCaseInTheUsersLanguage();
@@ -61,7 +73,7 @@
     QList<std::pair<int, int>> ink;
     QRect cell;
     for (int row = 0; row < texts.size(); ++row) {
-        cell = list->view()->visualRect(list->view()->model()->index(row, 1));
+        cell = cellRect(*list, row, 1);
         ink << inkSpan(shot, cell);
         QVERIFY2(ink.last().first > cell.left(), qPrintable(texts[row]));
     }
@@ -77,11 +89,75 @@
     QVERIFY(ink[6].second < cell.right() - 1);
 }
 
+void TestListboxLook::alignmentPlacesTheText_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("inLeftHalf");
+    QTest::addColumn<bool>("inRightHalf");
+    QTest::newRow("left") << Listbox::AlignLeft << true << false;
+    QTest::newRow("center") << Listbox::AlignCenter << true << true;
+    QTest::newRow("right") << Listbox::AlignRight << false << true;
+}
+
+void TestListboxLook::alignmentPlacesTheText()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, inLeftHalf);
+    QFETCH(bool, inRightHalf);
+    auto list = makeList(QStringList{"46.1"}, alignment);
+    const QImage shot = list->view()->viewport()->grab().toImage();
+    const QRect cell = cellRect(*list, 0, 1);
+    const std::pair<int, int> ink = inkSpan(shot, cell);
+    QVERIFY(ink.first >= 0);
+    // The short text fills less than half the cell, so only centred text reaches both halves.
+    QCOMPARE(ink.first < cell.center().x(), inLeftHalf);
+    QCOMPARE(ink.second > cell.center().x(), inRightHalf);
+}
+
+void TestListboxLook::widthsPlaceTheColumns()
+{
+    auto list = makeList(QStringList{"46.1"});
+    const QRect visible = list->view()->viewport()->rect();
+    const int share = cellRect(*list, 0, 1).left() - cellRect(*list, 0, 0).left();
+    QVERIFY(qAbs(share - visible.width() * 0.6) <= 1);
+
+    list->setColumnWidths(QStringLiteral("120,0,*"));
+    QVERIFY(cellRect(*list, 0, 1).isEmpty());
+    const QRect rest = cellRect(*list, 0, 2);
+    QCOMPARE(rest.left() - cellRect(*list, 0, 0).left(), 120);
+    // The star column ends at the edge, but for its grid line and a rounded pixel.
+    QVERIFY(rest.right() <= visible.right());
+    QVERIFY(visible.right() - rest.right() <= 2);
+}
+
 void TestListboxLook::fontSizeInPixels()
 {
     // "Size 12" is twelve pixels at 1x, whatever the screen's dots per inch.
     Listbox list;
     QCOMPARE(list.font().pixelSize(), 12);
+}
+
+void TestListboxLook::handlersColourTheirCells()
+{
+    auto list = makeList(QStringList{"46.1", "46.2", "46.3"}, Listbox::AlignLeft);
+    const QColor yellow(Qt::yellow);
+    list->CellBackgroundPaint.connect(list.get(), [yellow](int row, int column) {
+        return row > 0 && column == 1 ? yellow : QColor();
+    });
+    list->CellTextPaint.connect(list.get(), [yellow](int row, int column) {
+        return row == 2 && column == 1 ? yellow : QColor();
+    });
+    const QImage shot = list->view()->viewport()->grab().toImage();
+    const auto background = [&](int row, int column) {
+        return shot.pixel(cellRect(*list, row, column).topLeft() + QPoint(1, 1));
+    };
+    QVERIFY(background(0, 1) != yellow.rgb());
+    QVERIFY(background(1, 2) != yellow.rgb());
+    QCOMPARE(background(1, 1), yellow.rgb());
+    QCOMPARE(background(2, 1), yellow.rgb());
+    // Default text shows on the yellow; yellow text leaves no ink on it.
+    QVERIFY(inkSpan(shot, cellRect(*list, 1, 1)).first >= 0);
+    QCOMPARE(inkSpan(shot, cellRect(*list, 2, 1)).first, -1);
 }
 
 void TestListboxLook::textOrderIgnoresCaseInTheUsersLanguage_data()
